The discovery tests can plant a symbolic link to a script and a dangling link, but not a link to a folder or to a plain, non-executable file. A folder usually carries execute permission, so a link to one could easily be mistaken for a tool. Please cover such links as the user's choice, as the bundled tool and as a standard candidate, and cover a dangling link as the user's choice. Please also check directly what DaemonDiscovery::isExecutable answers for scripts, Mach-O files, plain files, folders, links and a missing path, so that a regression there is easy to locate.

The helper plant() builds one test file from a path and a one-letter kind. For symbolic links it knows two letters: "l" links to the script bin/target, and "L" links to bin/nothing, which does not exist. Any letter without a case of its own reaches the default branch and fails with "unknown kind". A data row therefore has no way to ask for a link whose target exists but is not a tool, and that is the gap I want to close.

The gap matters because of how execute permission works on folders. On a folder the execute bit means that it may be searched, so an ordinary folder passes a bare permission check. DaemonDiscovery::isExecutable promises that the path, after following a symbolic link, is something other than a folder and that the current user may execute it. An implementation that tested for a folder without following the link, and then tested permission through the link, would accept a link to a folder. The rows that plant a real folder with "d" would not notice that mistake.

I add two kinds to plant(). "D" creates the folder bin/folder and a link to it, and "R" writes bin/plain with mode 0644 and a link to that. Both create the link's own folder first, as the "L" case needs to do for the same reason: QFile::link does not make missing parent folders. Creating bin/folder twice is harmless, and writing bin/plain again gives the same content, so a row may use either letter more than once.

I could instead call QFile::link inside a few separate test functions, as ownExecutablePassedOver does for links to the running program. That suits a single special target, but here the same situation has to be tried as a choice, a bundled tool and a standard candidate, and those are already tables of "path:kind" strings. New letters let each case be one more row, and the existing test bodies need no change.

For locateCLI the user's choice gets three rows, each with the override "@mine/link": a link to a folder, a link to a plain file, and a dangling link. The existing rows already say that a missing or non-executable choice is passed over in favour of app/cli/quorvex with the bundled source. The same must hold when the choice is a link, because the link is only as good as what it leads to. The opposite case, a link to a script that stays the reported path, has its own row and remains as it is.

As a concrete example, take the entry "mine/link:D" with the override "@mine/link". Today plant() reaches QFAIL with "unknown kind", so the search is not exercised at all. With the new kind, mine/link points to bin/folder, and the row expects app/cli/quorvex from the bundled source. If the search accepted the link because the folder is searchable, the result would be mine/link with the user's choice as its source, and the comparison would fail.

The standard candidates get a row in which .local/bin/quorvex links to a folder, brew/quorvex links to a plain file and local/quorvex dangles, while .local/bin/ostrelle is a real script. The expected answer is .local/bin/ostrelle, so all three links under the first name have to be skipped. The existing row for skipped candidates mixes a folder, a plain file and a dangling link, and I leave it alone because it covers the unlinked forms. A further row gives locateCLI a bundled path that links to a folder and expects brew/quorvex from the standard location.

bundledCLI is a separate search with its own table, so it needs its own row. It places a link to a folder and a link to a plain file in app/cli, another link to a plain file at app/quorvex, and a script at app/hostwarden. Expecting app/hostwarden is stronger than expecting an empty result, because it also shows that the search continues past the links. I do not add a row for a link to a script here, since the header does not say whether bundledCLI reports the link or its target.

The last part is a small table for isExecutable itself. The locateCLI rows can show that the wrong path was chosen, but not whether the fault is in the order of the search or in the judgement of one file. Nine rows use a single path named tool. A script, a Mach-O file with mode 0755 and a link to a script must give true. A plain file, a folder, a link to either of them, a dangling link and a missing path must give false. The Mach-O row is worth having because isExecutable judges permission and not content; refusing Mach-O files beside the program is the job of bundledCLI.

All these expectations follow from the header's description of isExecutable and from the rows that already exist, so I expect the program to pass them as it stands. They also hold when the tests run as root, because root may not execute a regular file that has no execute bit at all, and bin/plain has none. The comment above plant() lists the letters, so it has to name the two new ones as well.

@@ -55,7 +55,8 @@
 
     // Plants one file: "x" an executable script, "r" a plain readable file,
     // "d" a folder, "m" an executable Mach-O file, "l" a symbolic link to the
-    // script "bin/target", "L" a dangling link.
+    // script "bin/target", "L" a dangling link, "D" a symbolic link to the
+    // folder "bin/folder", "R" a symbolic link to the plain file "bin/plain".
     void plant(const QString &relative, QChar kind)
     {
         const QString path = m_home->filePath(relative);
@@ -88,6 +89,18 @@
             // bin/nothing is never created, so this link dangles.
             QVERIFY(QFile::link(m_home->filePath(QStringLiteral("bin/nothing")), path));
             break;
+        case 'D':
+            // A folder carries execute permission of its own, so only a check that follows the
+            // link and looks at the kind of its target refuses this one.
+            QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("bin/folder"))));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(m_home->filePath(QStringLiteral("bin/folder")), path));
+            break;
+        case 'R':
+            QVERIFY(TempHome::writeFile(m_home->filePath(QStringLiteral("bin/plain")), "#!/bin/sh\n", 0644));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(m_home->filePath(QStringLiteral("bin/plain")), path));
+            break;
         default:
             // QFAIL returns from plant() only, so callers must check QTest::currentTestFailed()
             // themselves.
@@ -237,6 +250,14 @@
         QTest::newRow("choice is missing") << everywhere << "@gone" << "app/cli/quorvex" << recordJson << "app/cli/quorvex" << bundled;
         QTest::newRow("choice not executable") << (everywhere + QStringList{"plain:r"}) << "@plain" << "app/cli/quorvex" << recordJson
                                                << "app/cli/quorvex" << bundled;
+        // A choice that is a link is judged by what it leads to, so a link to a folder, to a plain
+        // file or to nothing is passed over in the same way.
+        QTest::newRow("choice is a link to a folder") << (everywhere + QStringList{"mine/link:D"}) << "@mine/link" << "app/cli/quorvex"
+                                                      << recordJson << "app/cli/quorvex" << bundled;
+        QTest::newRow("choice is a link to a plain file") << (everywhere + QStringList{"mine/link:R"}) << "@mine/link" << "app/cli/quorvex"
+                                                          << recordJson << "app/cli/quorvex" << bundled;
+        QTest::newRow("choice is a dangling link") << (everywhere + QStringList{"mine/link:L"}) << "@mine/link" << "app/cli/quorvex"
+                                                   << recordJson << "app/cli/quorvex" << bundled;
         // An empty override string counts as no choice at all.
         QTest::newRow("empty choice counts as none") << everywhere << "" << "app/cli/quorvex" << recordJson << "app/cli/quorvex" << bundled;
         QTest::newRow("install record") << everywhere << "" << "" << recordJson << "rec/quorvex" << record;
@@ -262,6 +283,12 @@
         QTest::newRow("candidates that are no tools are skipped")
             << QStringList{".local/bin/quorvex:d", "brew/quorvex:r", "local/quorvex:L", ".local/bin/ostrelle:l"} << "" << "" << QByteArray()
             << ".local/bin/ostrelle" << standard;
+        // Links that lead to no tool are skipped too, among the candidates and as the bundled tool.
+        QTest::newRow("candidates that link to no tools are skipped")
+            << QStringList{".local/bin/quorvex:D", "brew/quorvex:R", "local/quorvex:L", ".local/bin/ostrelle:x"} << "" << "" << QByteArray()
+            << ".local/bin/ostrelle" << standard;
+        QTest::newRow("bundled tool is a link to a folder") << QStringList{"app/cli/quorvex:D", "brew/quorvex:x"} << "" << "app/cli/quorvex"
+                                                            << QByteArray() << "brew/quorvex" << standard;
         // The reported path is the chosen link itself, not the file it points to.
         QTest::newRow("user choice through a link stays the link") << (everywhere + QStringList{"mine/link:l"}) << "@mine/link"
                                                                   << "app/cli/quorvex" << recordJson << "mine/link" << user;
@@ -330,6 +357,9 @@
         // Files without execute permission, and folders, are never taken in either place.
         QTest::newRow("not executable in either place") << QStringList{"app/cli/quorvex:r", "app/ostrelle:r"} << "";
         QTest::newRow("folders do not count") << QStringList{"app/cli/quorvex:d", "app/quorvex:d"} << "";
+        // Nor are links to such things, and the search goes on past them.
+        QTest::newRow("links to a folder or a plain file do not count")
+            << QStringList{"app/cli/quorvex:D", "app/cli/ostrelle:R", "app/quorvex:R", "app/hostwarden:x"} << "app/hostwarden";
     }
     void bundledCLI()
     {
@@ -372,6 +402,33 @@
         plant(QStringLiteral("app/hostwarden"), QLatin1Char('x'));
         QCOMPARE(DaemonDiscovery::bundledCLI(m_home->filePath(QStringLiteral("app"))),
                  std::optional(m_home->filePath(QStringLiteral("app/hostwarden"))));
+    }
+
+    void isExecutable_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the path asked about is always "tool"
+        QTest::addColumn<bool>("expected");
+
+        // Permission decides, not content, so a Mach-O file counts here.
+        QTest::newRow("script") << QStringList{"tool:x"} << true;
+        QTest::newRow("Mach-O") << QStringList{"tool:m"} << true;
+        QTest::newRow("link to a script") << QStringList{"tool:l"} << true;
+        QTest::newRow("plain file") << QStringList{"tool:r"} << false;
+        QTest::newRow("folder") << QStringList{"tool:d"} << false;
+        QTest::newRow("link to a plain file") << QStringList{"tool:R"} << false;
+        QTest::newRow("link to a folder") << QStringList{"tool:D"} << false;
+        QTest::newRow("dangling link") << QStringList{"tool:L"} << false;
+        QTest::newRow("missing") << QStringList() << false;
+    }
+    void isExecutable()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, expected);
+
+        plantAll(files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DaemonDiscovery::isExecutable(m_home->filePath(QStringLiteral("tool"))), expected);
     }
 
     void isMachO_data()
